Preset matching depends on SameGraphics, which compares a hand-written chain of graphics fields. When a setting is added to the engine settings list, nothing asks whether it should count there. If a graphics setting is forgotten, two records that differ in it still match the same preset, and no one is told.

Please make the build stop when the list gains a setting, until someone has decided whether it counts as graphics. Naming a graphics field should take one mention instead of two. The fields that count today, and every result of SameGraphics, must stay the same.

SameGraphics is one long return expression that joins 41 comparisons with &&. Each comparison names its field twice, once for this record and once for o. The comment above it admits the weakness: a new graphics entry in the field list is ignored here until someone adds it by hand. The rest of the record expands QM_ENGINE_SETTINGS_FIELDS, so a new setting reaches the constructor, Keys and operator== without any work in this file. SameGraphics is the exception, and nothing reminds the person who adds the setting.

The consequence is quiet. EngineSettingsHandler returns GetPreset(index).SameGraphics(es) to tell whether a preset matches the current settings. If a new graphics setting is missing from the chain, a record that differs from the preset only in that setting still matches it. The code compiles, operator== sees the difference, and only the preset match is wrong. The double naming is a smaller risk of the same kind: a slip such as comparing Water with o.ReflectiveWater compiles, because both are integers.

I cannot derive the choice from the field list itself. Its entries carry a type, a member, a key and a default, but no mark for graphics, and adding a mark would mean changing the header and every expansion of the list. Guessing from names does not work either: BumpWaterAnisotropy and BumpWaterOcclusionQuery share a prefix with many compared fields, yet SameGraphics leaves them out today. So the choice stays a human one. What the compiler can do is refuse to go on until the choice has been made.

I therefore move the graphics fields into a macro list in this file, QM_ES_GRAPHICS_FIELDS, written in the same X-macro style as the main list. SameGraphics expands it, returns false at the first field that differs and returns true at the end. Each field is named once, so the two sides of a comparison can no longer drift apart. A name that is not a member of the record does not compile in that expansion.

For the check, I number the entries of both lists with two scoped enums that end in Count. The difference between the two counts is the number of settings that SameGraphics leaves out, which is 90 today: 131 settings in total less the 41 graphics fields. A static_assert holds that difference at 90. The enums do more than count, because a graphics field listed twice is a redefinition error. A duplicate therefore cannot stand in for the field that was really meant.

I fix the number of settings left out rather than the total, because that puts the effort in the right place. Suppose a setting is added to the main list and nothing else happens: 132 less 41 is 91, and the build stops with a message that says what to decide. If the setting is graphics, listing it gives 132 less 42, which is 90 again, and the number needs no change. If it is not graphics, the author raises the number to 91, and that is the explicit decision. A second list with all 90 other names would also catch one such setting being swapped for another at the same moment, which a count misses, but it would be a long list to maintain for a rare case.

The results of SameGraphics do not change. Take two default records and set Water to 2 in one of them, where the default is 1. The present chain gives false at the Water comparison, and the expanded list returns false at the same field. If instead only BumpWaterAnisotropy differs, say 0.0f against 4.0f, both forms give true, because that field is in neither. Some fields are compared in a different order, but these are plain comparisons without side effects, so the order cannot be observed. Floats still go through ==, so the comment about exact matching stays true, and a NaN still makes the records differ.

Two comments need to follow. The opening comment says that the field list is expanded three times, which stops being true once an enum expands it as well, so I drop the number and mention the build check. The comment above SameGraphics says that a new entry is ignored until added, and the explanation of the static_assert takes its place. The signature stays as it is, so callers are unaffected, and everything new is either a macro or inside an unnamed namespace.

The static_assert tests itself on every build, so it needs no runtime case. What a test should pin down is the membership of the list: starting from two equal records, changing any one of the 41 graphics fields must make SameGraphics return false, and changing a field such as XResolution or BumpWaterAnisotropy must leave it true. A field lost while the names are moved would also shift the difference to 91, so the build would catch that slip before any test runs.

@@ -1,12 +1,26 @@
 /*
- * Implements the engine-settings record by expanding the field list three times: the constructor
+ * Implements the engine-settings record by expanding the field list: the constructor
  * assigns each default, Keys collects each config key, and operator== compares each field.
  * Defaults adds a real screen size on top of the constructor. SameGraphics compares a hand-picked
- * set of graphics fields.
+ * set of graphics fields; the build stops when the field list gains a setting until it is decided
+ * whether that setting belongs to the set.
  */
 #include "DataEngineSettings.h"
 
 #include "MetaTypes.h"
+
+// The fields SameGraphics compares, by member name. Every other setting may differ between two
+// records that match the same preset.
+#define QM_ES_GRAPHICS_FIELDS(X)                                                                            \
+    X(FeatureDrawDistance) X(FeatureFadeDistance) X(MaxParticles) X(MaxNanoParticles)                       \
+    X(GroundDetail) X(GroundDecals) X(GrassDetail) X(TreeRadius) X(_3DTrees) X(ROAM)                        \
+    X(AdvMapShading) X(AdvUnitShading) X(DynamicSun) X(DynamicSky) X(AdvSky) X(HighResLos)                  \
+    X(SmoothLines) X(SmoothPoints) X(UseEFX) X(UsePBO) X(UseVBO) X(FSAA) X(FSAALevel)                       \
+    X(Shadows) X(ShadowMapSize) X(AllowDeferredMapRendering) X(AllowDeferredModelRendering)                 \
+    X(MaxDynamicMapLights) X(MaxDynamicModelLights) X(ReflectiveWater) X(Water)                             \
+    X(BumpWaterBlurReflection) X(BumpWaterDepthBits) X(BumpWaterDynamicWaves)                               \
+    X(BumpWaterEndlessOcean) X(BumpWaterReflection) X(BumpWaterRefraction) X(BumpWaterShoreWaves)           \
+    X(BumpWaterTexSizeReflection) X(BumpWaterUseDepthTexture) X(BumpWaterUseUniforms)
 
 DataEngineSettings::DataEngineSettings()
 {
@@ -40,31 +54,33 @@
     return keys;
 }
 
-// Only these fields count, and they are listed by hand, so a new graphics entry in the field list
-// is ignored here until added.
+namespace
+{
+// Number the entries of both lists, so that Count is the length of each. A graphics field listed
+// twice does not compile.
+#define QM_ES_FIELD_ID(type, name, key, def) name,
+enum class Field { QM_ENGINE_SETTINGS_FIELDS(QM_ES_FIELD_ID) Count };
+#undef QM_ES_FIELD_ID
+#define QM_ES_GRAPHICS_ID(name) name,
+enum class GraphicsField { QM_ES_GRAPHICS_FIELDS(QM_ES_GRAPHICS_ID) Count };
+#undef QM_ES_GRAPHICS_ID
+
+// The number of settings SameGraphics leaves out. A new graphics setting goes into
+// QM_ES_GRAPHICS_FIELDS and leaves the number alone; any other new setting raises it by one.
+static_assert(int(Field::Count) - int(GraphicsField::Count) == 90,
+              "The settings changed: list a graphics setting in QM_ES_GRAPHICS_FIELDS, or correct "
+              "the number of settings left out of SameGraphics");
+} // namespace
+
 bool DataEngineSettings::SameGraphics(const DataEngineSettings& o) const
 {
     // Floats compare exactly: a preset is matched only by its own values.
-    return FeatureDrawDistance == o.FeatureDrawDistance && FeatureFadeDistance == o.FeatureFadeDistance &&
-           MaxParticles == o.MaxParticles && MaxNanoParticles == o.MaxNanoParticles &&
-           GroundDetail == o.GroundDetail && GroundDecals == o.GroundDecals && GrassDetail == o.GrassDetail &&
-           TreeRadius == o.TreeRadius && _3DTrees == o._3DTrees && AdvMapShading == o.AdvMapShading &&
-           AdvUnitShading == o.AdvUnitShading && DynamicSun == o.DynamicSun && ROAM == o.ROAM &&
-           SmoothLines == o.SmoothLines && SmoothPoints == o.SmoothPoints && UseEFX == o.UseEFX &&
-           UsePBO == o.UsePBO && UseVBO == o.UseVBO && HighResLos == o.HighResLos &&
-           DynamicSky == o.DynamicSky && AdvSky == o.AdvSky && FSAA == o.FSAA && FSAALevel == o.FSAALevel &&
-           Shadows == o.Shadows && ShadowMapSize == o.ShadowMapSize &&
-           AllowDeferredMapRendering == o.AllowDeferredMapRendering &&
-           AllowDeferredModelRendering == o.AllowDeferredModelRendering &&
-           MaxDynamicMapLights == o.MaxDynamicMapLights && MaxDynamicModelLights == o.MaxDynamicModelLights &&
-           ReflectiveWater == o.ReflectiveWater && Water == o.Water &&
-           BumpWaterBlurReflection == o.BumpWaterBlurReflection &&
-           BumpWaterDepthBits == o.BumpWaterDepthBits && BumpWaterDynamicWaves == o.BumpWaterDynamicWaves &&
-           BumpWaterEndlessOcean == o.BumpWaterEndlessOcean && BumpWaterReflection == o.BumpWaterReflection &&
-           BumpWaterRefraction == o.BumpWaterRefraction && BumpWaterShoreWaves == o.BumpWaterShoreWaves &&
-           BumpWaterTexSizeReflection == o.BumpWaterTexSizeReflection &&
-           BumpWaterUseDepthTexture == o.BumpWaterUseDepthTexture &&
-           BumpWaterUseUniforms == o.BumpWaterUseUniforms;
+#define QM_ES_SAME(name)                                                                                    \
+    if (!(name == o.name))                                                                                  \
+        return false;
+    QM_ES_GRAPHICS_FIELDS(QM_ES_SAME)
+#undef QM_ES_SAME
+    return true;
 }
 
 bool DataEngineSettings::operator==(const DataEngineSettings& other) const
